Most of the pool's tests check only the compressed stream of a drawn page, so a page that leaves not marked done, or with its ops' memory still held, goes unnoticed outside the ordering test. No page carries ascii lines, although laying those out is part of building a page. The backlog test ends its backlog only with Cancel, while the writer normally ends one by taking the oldest page.

Check drawn pages whole wherever a test compares their stream, cover pages with ascii lines including the characters they use, and pin that taking one page ends a backlog, for heavy and blank pages. The pool itself stays unchanged.

The ordering test is the one place that looks at a whole page: it checks `done`, `error`, the inflated `packed` stream and that `ops` is empty, because the build is supposed to give that memory back. The other tests that take a drawn page compare the stream and little else. The blank-page test adds that `drawn->blank` is false, and that is all. Since those tests exercise different routes through the pool, the weaker check is in exactly the places where the route is unusual.

The routes differ in who builds the page. A page can be built by a worker, by the writer's thread inside `Next` when no worker has started it, or by the writer for every page when no thread can be started at all. Setting `done` and releasing the ops have to happen on each route. If the writer's route forgot to set `done`, the test that adds one page and takes it back with `Next(true, deflater)` would still pass today, because the stream would be right.

The remedy is one predicate, `IsBuilt`, that takes the job and the expected content and checks all five properties: done, no error, not blank, ops empty, stream equal. I make it return `::testing::AssertionResult` rather than put `EXPECT` macros in a void helper. The reason is the test that runs in a child process: there the outcome is an integer exit code, and an expectation failing inside the child would only print. An `AssertionResult` converts to bool, so the child can still return 2, and the ordinary tests can wrap the same call in `EXPECT_TRUE` and get a message naming the property that failed.

The order of the checks inside `IsBuilt` matters for the message. A page whose build raised would also have the wrong stream, so the error is reported before the stream is compared. The stream comes last and prints both texts, which keeps the information that `EXPECT_EQ` gives today. The null checks stay where they are as `ASSERT_NE`, since `IsBuilt` takes a reference, and the child keeps its `!job` test in front of the call.

The second gap is what the pages hold. `Page` records a single polygon, so the build never has a line to lay out. Yet `PageJob` has `line_faces`, `line_use` and a scratch `laid_out`, and its header says that `Build` lays the ascii lines out and reports what they draw. That work is meant to happen off the drawing thread, so the pool's own test should send such pages through it.

`LinesPage` makes those pages. Page n has n + 1 lines, each the text "word", a tab and two numbers, with the first four bytes in a second style that names another face. For n = 2 the lines read `word`, tab, then `2.0`, `2.1` and `2.2`, on baselines 4, 8 and 12. Two faces make the use table worth comparing, because the letters of "word" belong to face 1 and the digits to face 0, and the numbers make every page and every line differ.

The expected result comes from the same public functions that the polygon pages rely on, plus one: `LayOutAsciiLines` turns the ops into laid-out ops and fills the use table, and `BuildContentStream` turns those into content. I prefer this to writing PDF operators out by hand. Such literals would pin number formatting and text operators, which are not the pool's business. What the pool must guarantee is that the page comes out as if it had been laid out and built in one thread, and this comparison says just that.

The jobs hold pointers to the faces and to the glyph codes, and a worker may read them at any time until the page is taken. Locals of `LinesPage` would be gone by then. I therefore keep both as function-local static constants, which are initialised before the first job is returned and never change afterwards. The code table maps each of 128 characters to itself, which matches how an ascii op treats its bytes, and the job gets it for both fonts.

The new test runs with one worker and with four, and alternates the two sorts of page: even numbers carry lines, odd ones the polygon. Mixing them checks that the order holds when the builds take different paths, and that a build of one sort does not disturb the next. The use table is compared only for the even pages. What `line_use` holds for a page without lines is probably empty, but the header does not promise it, so I do not assert it.

The third gap is the backlog. The test fills a pool until `Backlogged()` turns true and then calls `Cancel`, which empties everything. The header describes a different normal course: the writer waits for the oldest page with `Next` before it adds another. If a page's weight were not subtracted when it leaves, the writer would stay backlogged for good, and nothing in this test would show it. The ops are already released when the page leaves, so a weight computed at that moment would be wrong, which is probably why the pool records it at `Add`.

The check can be exact without knowing the threshold. Suppose the loop stops with `pages` equal to 4. All heavy pages weigh the same, and with 3 of them in flight `Backlogged()` was still false. Today the test goes from 4 pages straight to `Cancel`. With the new lines it takes one page, expects no backlog at 3, adds one more, expects the backlog back at 4, and only then cancels. The re-added page matters: without it the existing expectation after `Cancel` would hold before `Cancel` ran, and would stop proving anything.

This needs a heavy page in two places, so the polygon of 2000 points moves into `HeavyPage`. The limits of 2 and 8 pages stay as they are. For blank pages the same argument works by count, since they weigh nothing: the loop was not backlogged one page earlier, so taking one must end the backlog. There I use `Next(false, deflater)`, because a blank page waits in line already built and must be given without waiting.

The result must not depend on thread timing. `Backlogged` is described in terms of what is in flight, and a page stays in flight until `Next` takes it, whether or not a worker has finished it. The number of workers is capped at one in this test, but whether that worker has run yet should make no difference. This rests on the header's description, and the loop in the test already relies on the same property.

Finally, the last blank page in the blank-page test is checked only for its `blank` flag, whereas the 200 before it are also expected to be done and without a stream. It follows a drawn page that this thread waits for, so it is the one case where a blank sits behind a real build. I give it the same expectations. Nothing that is checked today goes away: the separate expectations on `done`, `error`, `blank`, the stream and the ops are all contained in `IsBuilt`.

@@ -2,11 +2,15 @@
 
 #include <libdeflate.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "pdf/ascii_lines.h"
 #include "pdf/content_stream.h"
 #include "test_support/child_run.h"
 
@@ -39,6 +43,57 @@
   return job;
 }
 
+// Page `n` of n + 1 ascii lines still to be laid out, the first word of each
+// in a face of its own. `content` and `use` get what building it must give.
+std::unique_ptr<PageJob> LinesPage(int n, std::string& content, AsciiLineUse& use) {
+  // What the jobs point to outlives them: each character its own code, and
+  // two faces, one of each font.
+  static const std::vector<std::uint16_t> codes = [] {
+    std::vector<std::uint16_t> same(128);
+    std::iota(same.begin(), same.end(), std::uint16_t{0});
+    return same;
+  }();
+  static const std::array<AsciiLineFace, 2> faces = {{{0, 10, 1, {}}, {1, 10, 1, {}}}};
+  auto job = std::make_unique<PageJob>();
+  job->Reset(100, 72);
+  job->codes = {codes.data(), codes.data()};
+  job->line_faces = {&faces[0], &faces[1]};
+  for (int i = 0; i <= n; ++i) {
+    const double y = 4.0 * (i + 1);
+    const AsciiLineStyle styles[] = {{0, 0x000000, y}, {1, 0x800000, y}};
+    const AsciiLineSpan word = {0, 4, 1};
+    const std::string line = "word\t" + std::to_string(n) + "." + std::to_string(i);
+    job->ops.AddAsciiLine(5, 6, 40, 8, styles, 2, &word, 1, line);
+  }
+  PageOps laid_out;
+  LayOutAsciiLines(job->ops, job->line_faces, laid_out, use);
+  BuildContentStream(laid_out, job->codes, 100, 72, content);
+  return job;
+}
+
+// A page of much work: a polygon of 2000 points.
+std::unique_ptr<PageJob> HeavyPage() {
+  auto job = std::make_unique<PageJob>();
+  job->Reset(100, 72);
+  const std::vector<double> points(2 * 2000, 1.0);
+  job->ops.AddPolygon(points.data(), 2000);
+  return job;
+}
+
+// Whether the drawn page `job` left the pool whole: built without an error,
+// its stream `content`, the memory of its ops given back.
+::testing::AssertionResult IsBuilt(const PageJob& job, const std::string& content) {
+  if (!job.done) return ::testing::AssertionFailure() << "not marked done";
+  if (job.error) return ::testing::AssertionFailure() << "its build raised";
+  if (job.blank) return ::testing::AssertionFailure() << "taken for a blank page";
+  if (!job.ops.Empty()) return ::testing::AssertionFailure() << "its ops are still held";
+  const std::string got = Inflate(job.packed, content.size() + 1);
+  if (got != content) {
+    return ::testing::AssertionFailure() << "its stream is\n" << got << "\nnot\n" << content;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PagePoolTest, PagesLeaveBuiltInTheOrderTheyCame) {
   for (const int threads : {1, 4}) {
     PagePool pool(threads);
@@ -49,15 +104,35 @@
     for (int n = 0; n < 40; ++n) {
       std::unique_ptr<PageJob> job = pool.Next(true, deflater);
       ASSERT_NE(job, nullptr) << n;
-      EXPECT_TRUE(job->done);
-      EXPECT_FALSE(job->error);
-      EXPECT_EQ(Inflate(job->packed, contents[n].size() + 1), contents[n])
-          << "page " << n << " on " << threads;
-      EXPECT_TRUE(job->ops.Empty());  // its memory given back
+      EXPECT_TRUE(IsBuilt(*job, contents[n])) << "page " << n << " on " << threads;
     }
     EXPECT_EQ(pool.InFlight(), 0u);
     EXPECT_EQ(pool.Next(true, deflater), nullptr);
     EXPECT_EQ(pool.Next(false, deflater), nullptr);
+  }
+}
+
+// Ascii lines are laid out as their page is built, whichever thread builds
+// it: the page comes out as laid out on this thread, with the characters
+// its lines draw, between pages that have no such lines.
+TEST(PagePoolTest, AsciiLinesAreLaidOutAsThePageIsBuilt) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("on " + std::to_string(threads));
+    PagePool pool(threads);
+    Deflater deflater;
+    std::vector<std::string> contents(20);
+    std::vector<AsciiLineUse> uses(20);
+    for (int n = 0; n < 20; ++n) {
+      pool.Add(n % 2 == 0 ? LinesPage(n, contents[n], uses[n]) : Page(n, contents[n]));
+    }
+    for (int n = 0; n < 20; ++n) {
+      std::unique_ptr<PageJob> job = pool.Next(true, deflater);
+      ASSERT_NE(job, nullptr) << n;
+      EXPECT_TRUE(IsBuilt(*job, contents[n])) << n;
+      if (n % 2 == 0) {
+        EXPECT_EQ(job->line_use, uses[n]) << n;
+      }
+    }
   }
 }
 
@@ -88,11 +163,12 @@
   }
   std::unique_ptr<PageJob> drawn = pool.Next(true, deflater);
   ASSERT_NE(drawn, nullptr);
-  EXPECT_FALSE(drawn->blank);
-  EXPECT_EQ(Inflate(drawn->packed, content.size() + 1), content);
+  EXPECT_TRUE(IsBuilt(*drawn, content));
   std::unique_ptr<PageJob> last = pool.Next(false, deflater);
   ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->done);
   EXPECT_TRUE(last->blank);
+  EXPECT_TRUE(last->packed.empty());
   EXPECT_EQ(pool.InFlight(), 0u);
 }
 
@@ -103,16 +179,19 @@
     PagePool pool(1);
     int pages = 0;
     for (; !pool.Backlogged(); ++pages) {
-      auto heavy = std::make_unique<PageJob>();
-      heavy->Reset(100, 72);
-      std::vector<double> points(2 * 2000, 1.0);
-      heavy->ops.AddPolygon(points.data(), 2000);
-      pool.Add(std::move(heavy));
+      pool.Add(HeavyPage());
       ASSERT_LT(pages, 100);
     }
     // Two batches' work: a few heavy pages.
     EXPECT_GE(pages, 2);
     EXPECT_LE(pages, 8);
+    // The oldest page takes its weight with it, though its ops are gone by
+    // then; one more page brings the backlog back.
+    Deflater deflater;
+    ASSERT_NE(pool.Next(true, deflater), nullptr);
+    EXPECT_FALSE(pool.Backlogged());
+    pool.Add(HeavyPage());
+    EXPECT_TRUE(pool.Backlogged());
     pool.Cancel();
     EXPECT_FALSE(pool.Backlogged());
   }
@@ -125,6 +204,10 @@
     ASSERT_LT(pages, 1000);
   }
   EXPECT_GT(pages, 8);
+  // Blank pages weigh nothing: here one page fewer ends the backlog.
+  Deflater deflater;
+  ASSERT_NE(pool.Next(false, deflater), nullptr);
+  EXPECT_FALSE(pool.Backlogged());
 }
 
 TEST(PagePoolTest, APageNotYetBuiltIsNotGivenWithoutWaiting) {
@@ -137,7 +220,7 @@
   EXPECT_EQ(pool.InFlight(), 1u);
   std::unique_ptr<PageJob> job = pool.Next(true, deflater);
   ASSERT_NE(job, nullptr);
-  EXPECT_EQ(Inflate(job->packed, content.size() + 1), content);
+  EXPECT_TRUE(IsBuilt(*job, content));
 }
 
 TEST(PagePoolTest, CancelDropsEveryPage) {
@@ -152,7 +235,7 @@
   pool.Add(Page(5, content));
   std::unique_ptr<PageJob> job = pool.Next(true, deflater);
   ASSERT_NE(job, nullptr);
-  EXPECT_EQ(Inflate(job->packed, content.size() + 1), content);
+  EXPECT_TRUE(IsBuilt(*job, content));
 }
 
 TEST(PagePoolTest, WorkersTakePlacesOfTheBudgetAndGiveThemBack) {
@@ -173,7 +256,7 @@
       for (int n = 0; n < 40; ++n) {
         std::unique_ptr<PageJob> job = pool.Next(true, deflater);
         ASSERT_NE(job, nullptr) << n;
-        EXPECT_EQ(Inflate(job->packed, contents[n].size() + 1), contents[n]) << n;
+        EXPECT_TRUE(IsBuilt(*job, contents[n])) << n;
       }
     }
     EXPECT_EQ(budget.InUse(), 1);
@@ -193,7 +276,7 @@
       if (budget.InUse() != 1) return 1;
       for (int n = 0; n < 40; ++n) {
         std::unique_ptr<PageJob> job = pool.Next(true, deflater);
-        if (!job || Inflate(job->packed, contents[n].size() + 1) != contents[n]) return 2;
+        if (!job || !IsBuilt(*job, contents[n])) return 2;
       }
     }
     return budget.Take(7) == 7 ? 0 : 3;
